When the page calls the backend with an empty or `null` payload, the call should count as having no arguments. Today a program command receives that text as it stands, so calls that need no arguments can fail. Shell keys and program commands should both get an empty object.

`Bridge::call` treats missing arguments differently on its two routes. For a `plugin:` key it parses the payload and substitutes `nlohmann::json::object()`, but only when the result is discarded. For a program command it passes `payload.toStdString()` on untouched. An empty payload therefore becomes an empty object for a shell key but stays an empty string for a command. The command payload reader makes a call fail as invalid input when it cannot read the text, and an empty string is probably such a text.

The payload `null` has a related problem. It is valid JSON, so `is_discarded()` should be false and the shell route receives a JSON null where it expects an object of arguments. The command route receives the text `null`. A page that serialises a missing value can easily produce either form, and in both cases it means that there are no arguments.

I want one small helper that turns the payload into the arguments text, used by both routes. Extending the `is_discarded()` check would cover only the shell route, and parsing the payload for commands would add a second parse of possibly large texts on the GUI thread. The helper compares the trimmed text with the empty string and with `null`, and returns `{}` for either. Any other payload is converted exactly as it is now, including its surrounding white space. Malformed text therefore keeps its present treatment: an empty object for a shell key, and the unchanged text for a command. The access check still runs first, so refusals do not change.

With the payload `null`, a command route receives `null` today and will receive `{}`; a shell route will receive an empty object instead of null. With `{"id":3}`, both routes get the same as before. A test should pin down the empty, blank and `null` payloads on both routes, and also that `{"a":null}` and a malformed command payload pass through unchanged. It still has to be checked that no command relies on telling `null` apart from an empty object.

@@ -21,6 +21,16 @@
 
 QString qstring(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The arguments text of a call. A page may leave the arguments out, which arrives as a blank
+// text or as the null written for a missing value; both mean a call without arguments, an empty
+// object. Any other text goes on as it is, for the route's own reader to judge.
+std::string arguments_text(const QString& payload) {
+    const QString text = payload.trimmed();
+    if (text.isEmpty() || text == "null")
+        return "{}";
+    return payload.toStdString();
 }
 
 CallResult rejected(std::string text) {
@@ -105,13 +115,13 @@
     }
     if (key.startsWith("plugin:")) {
         // Malformed JSON is not an error here: the shell key gets an empty object instead.
-        auto args = common::peer_json_or_discarded(payload.toStdString());
+        auto args = common::peer_json_or_discarded(arguments_text(payload));
         shell_(key, args.is_discarded() ? nlohmann::json::object() : args, std::move(reply));
         return;
     }
     // The current document goes along as the origin, so channel events the command sends carry its
-    // generation.
-    commands_(name, payload.toStdString(), document_, std::move(reply));
+    // generation. Malformed JSON is passed on: the command's reader reports it.
+    commands_(name, arguments_text(payload), document_, std::move(reply));
 }
 
 } // namespace velor::desktop
